In the icon rebuild dialog, confirming the question freezes the window while the records below the chosen box are counted to size the progress bar. On a large library or a slow disk, the dialog neither repaints nor reacts to its abort button until the count ends. The dialog should stay responsive from the moment the rebuild is confirmed. If the user agrees to abort while the count is still running, the rebuild must not start, and the dialog should stay open without a report, as after any aborted run. The bar's length and the handling of errors should not change.

After the confirmation, BitBtn1Click calls SetRebuilding(true) and then calls catalog::CountBoxEntries directly, in Records mode with recursive set to true. That call runs on the GUI thread and reads the disk for the whole tree below the chosen box. Only afterwards does runRebuild move the long work to another thread. The first part of every run is therefore a blocking disk walk inside a button handler.

The cost is a stall whose length grows with the number of folders and records. SetRebuilding(true) has just disabled the controls and turned BitBtn2 into the abort button, but no events are processed until the count returns. The new button text may not even be painted before then. A click on BitBtn2 during the count probably waits in the event queue and is handled only once the rebuild is already under way.

The program already has the right tool in ui::RunAside, which runs a callable on its own thread while the calling thread processes events. It returns the callable's result and rethrows its exception on the calling thread. CountBoxEntries reads the disk on every call and caches nothing, so running it on a worker thread should be safe as long as nothing else depends on the GUI thread. I put the call in a small function, CountSteps, which also turns the count into the bar's maximum. BitBtn1Click then reads as a plain sequence of steps.

The input mode matters. RunAside holds user input back by default, and with that default the window would repaint but the abort button would stay dead. CountSteps therefore passes ui::WhileRunning::TakeUserInput. This does not allow a second run to start from the dialog, because SetRebuilding(true) comes before the count and leaves only BitBtn2 usable. The folder is a local string that outlives the worker, since RunAside joins its thread before it returns.

Processing input during the count exposes a problem with the abort flag. Today runRebuild begins with m_walk.restart(), which clears the flag. If the user answered yes during the count, m_walk.askWhilePaused would set the flag, and runRebuild would then erase it and rebuild everything. So the restart has to move to the start of the run, before SetRebuilding(true), and runRebuild must no longer do it. One walk state then covers both the count and the rebuild.

With the flag preserved, BitBtn1Click checks m_walk.aborted() as soon as CountSteps returns and leaves if it is set. The RebuildIconsUnder hooks would notice the flag too, because hooks.aborted asks m_walk.stopRequested(), but there is no point in starting a thread and a timer for a walk that is already cancelled. The return sits inside the block that holds the idle guard, so SetRebuilding(false) and the idle caption still apply. No report is shown and the dialog stays open, which matches how an aborted rebuild ends.

Take a box with 1200 records. Under the present lines the GUI thread is blocked for the whole count, then the maximum becomes 1200 and the rebuild starts. Under the new lines the same count runs aside, the window keeps processing events, and the maximum still becomes 1200. If the user presses BitBtn2 and confirms during that count, the present code can only react after runRebuild has begun, whereas the new code never calls runRebuild. For an empty box the count is 0, and std::max with 1LL still gives a maximum of 1, so the bar is empty and not busy.

The abort is not instantaneous during the count. CountBoxEntries takes a folder, a mode and a recursive flag, and offers no hook to stop it. A yes therefore takes effect when the count returns, and the count keeps going while the question is open, unlike the rebuild, which waits at its next step. If the count finishes first, RunAside's quit is delivered while the question is up, but its loop cannot return until the button handler has returned. The answer is thus always known before the aborted check, and I record this in the comment in BitBtn2Click.

I considered running the count at the same time as the rebuild, which would also shorten the total time. It would change what a failure means: today an exception from the count ends the run before any icon file is touched, while an overlapping rebuild could already have replaced some. The bar would also need a maximum that arrives midway. Keeping the two steps in order preserves both properties. The gain is responsiveness, and the total duration should stay about the same.

Another idea is to walk the sub-boxes myself and check for the abort between them. That would stop sooner, but it would repeat the rules about which folders count as boxes, and any difference from CountBoxEntries would make the bar's length wrong. I prefer to leave that knowledge in the catalog code. If aborting the count ever proves too slow, an abort hook on CountBoxEntries would be the proper next step.

Errors keep their path. An exception thrown by the count is captured on the worker and rethrown from RunAside on the GUI thread, so it leaves BitBtn1Click through the same idle guard as today. This also holds if the user has agreed to abort and the count then fails: the exception still propagates. The comments that describe a run need adjusting as well, because the count is now a part of the run in which the abort button works.

A test should drive the dialog with a fake UserDialogs that answers yes, and call BitBtn2Click from a timer while running() is true. It should expect no report, done() false and the controls back in their idle state. On a tiny library the timer may fire only during the rebuild, so checking that no icon file has changed needs a tree large enough for the abort to land in the count. Two more cases are worth pinning: a completed run leaves the bar's maximum at the record count, and an empty box leaves it at 1.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a box and rebuilds the CD icons under it. BitBtn1Click asks for confirmation,
- * counts the box's records to size the progress bar, then runs RebuildIconsUnder through
- * ui::RunAside. While that runs, hooks write progress into the shared m_walk, and a 33 ms timer
- * reads it back into the bar and the window title. BitBtn2 and reject close the dialog when idle;
- * during a run they ask whether to abort. A completed rebuild records the box and the done flag,
- * then accepts the dialog.
+ * counts the box's records to size the progress bar, then runs RebuildIconsUnder. Both walks go
+ * through ui::RunAside, one after the other, so the dialog repaints and takes the abort button
+ * during either. While the rebuild runs, hooks write progress into the shared m_walk, and a 33 ms
+ * timer reads it back into the bar and the window title. BitBtn2 and reject close the dialog when
+ * idle; during a run they ask whether to abort, and a yes given during the count keeps the rebuild
+ * from starting. A completed rebuild records the box and the done flag, then accepts the dialog.
  */
 #include "maintenance/ReIconUnit.h"
 
@@ -31,6 +32,22 @@
 
 // The title when no CD is being rebuilt, and the one restored after every run.
 const QString IdleCaption = QStringLiteral("重建光盘图标");
+
+// The progress bar's maximum for a rebuild below folder: one step for each record.
+// The count reads the disk for the whole tree below folder, which can take long, so it runs aside
+// while the GUI thread goes on with its events. User input stays on for the abort button; the
+// count itself cannot be stopped, so the caller looks for an abort once this returns.
+// Throws what the count throws.
+int CountSteps(const std::string& folder)
+{
+    const catalog::BoxCounts records = ui::RunAside(
+        [&folder] {
+            return catalog::CountBoxEntries(folder, catalog::CountMode::Records, true);
+        },
+        ui::WhileRunning::TakeUserInput);
+    // An empty box shows an empty bar, not a busy one.
+    return static_cast<int>(std::max(records.records, 1LL));
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
 
 void TReIconForm::SetRebuilding(bool on)
 {
-    // During a run, only BitBtn2 stays usable, and it turns into the abort button.
+    // A run is the count of the records and then the rebuild. During both, only BitBtn2 stays
+    // usable, and it turns into the abort button.
     m_running = on;
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_ui->Label1, m_ui->TreeView1, m_ui->GroupBox1, m_ui->BitBtn1}) {
@@ -118,6 +136,9 @@
         return;
     }
     const std::string folder = catalog::LibraryPath(m_libraryRoot, boxPath);
+    // Restarted once for the whole run, before the abort button comes on: an abort given during
+    // the count must still stand when the rebuild is due.
+    m_walk.restart();
     SetRebuilding(true);
     RebuildCounts counts;
     {
@@ -126,11 +147,14 @@
             SetRebuilding(false);
             setWindowTitle(IdleCaption);
         });
-        const catalog::BoxCounts records =
-            catalog::CountBoxEntries(folder, catalog::CountMode::Records, true);
+        const int steps = CountSteps(folder);
+        // Aborted during the count: the rebuild never starts, and the run ends like any other
+        // aborted one, without a report and with the dialog open.
+        if (m_walk.aborted()) {
+            return;
+        }
         m_ui->ProgressBar1->setValue(0);
-        // An empty box shows an empty bar, not a busy one.
-        m_ui->ProgressBar1->setMaximum(static_cast<int>(std::max(records.records, 1LL)));
+        m_ui->ProgressBar1->setMaximum(steps);
         counts = runRebuild(folder);
     }
     // An aborted run shows no report, leaves m_done false and keeps the dialog open.
@@ -147,8 +171,8 @@
 RebuildCounts TReIconForm::runRebuild(const std::string& folder)
 {
     // The hooks run on the walk's thread and reach the dialog only through m_walk, which
-    // showProgress reads on the GUI thread.
-    m_walk.restart();
+    // showProgress reads on the GUI thread. BitBtn1Click has restarted m_walk before the count;
+    // restarting it here would forget an abort.
     RebuildHooks hooks;
     hooks.aborted = [this] { return m_walk.stopRequested(); };
     hooks.starting = [this](const std::string& cdNameGbk) { m_walk.starting(cdNameGbk); };
@@ -185,7 +209,9 @@
         return;
     }
     // While running, the button never closes the dialog: the abort question goes through
-    // m_walk.askWhilePaused.
+    // m_walk.askWhilePaused. The rebuild waits at its next step while the question is open. The
+    // count has no such step: it goes on meanwhile, and BitBtn1Click acts on a yes once the count
+    // has returned.
     m_walk.askWhilePaused([this] { return m_dialogs.ask("中止重建图标过程？", MessageIcon::Question); });
 }
 
